A failure message of the soak test lists the first few offending rows and then gives only the number of the others. Rows sorted in the store's order put one contract's rows together, so the few listed ones often belong to a single contract, and nothing tells whether others are affected or which period is.

When rows are cut off, the message should also name the contracts they belong to, those with the most such rows first, each with its row count and time range. The limit on rows should bound these contracts too, with the remaining ones counted. Lists that fit should read as today.

The function to change is `listed`. It writes at most `most` rows, one per line, and if `rows` holds more it finishes with a line such as "... 2 more". That last line carries a single number. It says how much is hidden, but nothing about which contracts or which times the hidden rows have.

This hurts because of the order in which the rows usually arrive. `stored_funding` compares by exchange, then symbol, then time, and the checks that search rows need them in that order. A contract's rows therefore stand together, and the first five are all of one contract as soon as the first contract has five rows in the list. The soak test puts this text into its messages about lost rows, untrue rows and rows missing from the store, and it relies on the default limit of five. A reader then cannot tell one damaged contract from a whole damaged store.

Take 93 lost rows as an example: 90 of contract 1 BTCUSDT, every eight hours from 2024-01-01T00:00:00Z, and 3 of contract 2 ETHUSDT at 00:00, 08:00 and 16:00 on that first day. Today the text shows the first five BTCUSDT rows and ends with "... 88 more". ETHUSDT does not appear at all, and neither does the fact that the BTCUSDT loss runs to the 30th of the month.

With the new lines the same five rows and the same "... 88 more" come first. Below them stands "1 BTCUSDT: 85 rows, 2024-01-02T16:00:00Z to 2024-01-30T16:00:00Z", and then "2 ETHUSDT: 3 rows, 2024-01-01T00:00:00Z to 2024-01-01T16:00:00Z". The counts 85 and 3 add up to the 88 of the line above, so the reader can check the summary against it.

I sum up only the rows that are not listed, not the whole vector. Totals over all rows would also be useful, but they would stand under a line that says "88 more" and add up to 93, which invites misreading. A summary of the remainder continues the list where it stops. That is why `unlisted_by_contract` takes the index of the first row it should count, and `listed` passes `most` for it.

Raising the default limit would be the cheaper answer, but it does not solve the problem. The default belongs to the declaration in the header, and any fixed number of rows is still used up by the first contract with a long enough run. Picking one sample row per contract instead would change which rows are listed and would still not show how far the damage reaches. A count with the oldest and latest time answers both questions in one line per contract.

The number of contracts needs a bound as well, because a broken store could touch all of them and the message would grow without limit again. I reuse `most` for it instead of inventing a second limit, since the signature has to stay as it is for its callers. If contracts have to be dropped, the ones with the fewest unlisted rows are the least interesting, so the summary is sorted by count, largest first. With `std::stable_sort` over entries taken from a map, contracts with equal counts keep the map's contract order, which makes the text deterministic.

A small case shows that bound. Let `most` be 1 and let the rows be one of contract A, one of B and two of C. Today the text is A's row and "... 3 more". Afterwards those two lines are followed by C's line with 2 rows, and then by "... other contracts: 1" for B. I word the last line with the number at the end so that it reads correctly for one contract and for several.

There are a few edge cases. If the vector has no more rows than `most`, the new branch is not entered and the text is what it is today, including the empty string for an empty vector. The subtraction `rows.size() - most` stays behind the same comparison, so it still cannot wrap, and the subtraction for contracts gets a comparison of its own. With `most` at 0 no row and no contract is named, and only the two remainder lines appear.

The summary must not depend on sorted input, because `listed` accepts any vector and has never asked for an order. Grouping through a map and taking the minimum and maximum of `ts` gives correct ranges whatever the order is. I also count rows and not distinct times, so two rows with the same time and different rates still count as 2. When the oldest and latest times are equal, the range shrinks to a single time, which is also what a contract with one row gets.

For the times I use `utc_text`, which the support header already declares and describes as the form that the log and the export show. That makes the range easy to compare with the tool's own output. It truncates to whole seconds, which should lose nothing here, since stored times are rounded to the second. The venue stays a number, because that is how a `venue_symbol` identifies it, and translating it would need a table that has to be kept in step with the tool.

Grouping needs the contract of a row as a key, and `first_hole` and `stored_exchange_gaps` each already build that pair by hand from `row.exchange` and `row.symbol`. A third copy would be one more place to keep in step, so I put the construction into `contract_of` and let both of them call it. The key has the same type and the same value as before, so the results of both checks stay the same. The helpers go into an unnamed namespace, since no other file needs them, and the comment at the head of the file gains a sentence about the summary.

A test should pin down the text for the case with 93 rows, the case with `most` at 1 where one contract is only counted, and a list that fits exactly, which must not gain a line. A shuffled copy of the unlisted rows should give the same summary, as long as the listed rows come first in both. As far as the callers go, the text only ends up in failure messages, so probably nothing parses it, and longer messages should do no harm.

@@ -4,6 +4,8 @@
  * use binary_search or set_difference, rows must match whole, rate included; first_hole and
  * stored_exchange_gaps go by contract and time alone. Nothing here sorts the stored rows, so a
  * check that searches them needs them already in the order of stored_funding's operator<.
+ * For the failure messages, listed writes out the first rows it is given and sums up the others by
+ * contract; it takes them in any order.
  */
 #include "soak/store_checks.hpp"
 
@@ -15,6 +17,51 @@
 #include "support/mock_exchange.hpp"
 
 namespace zolvan::testing::soak {
+
+namespace {
+
+/// The contract of `row`, as the key it has in the maps by contract.
+venue_symbol contract_of(const stored_funding &row) {
+  return {row.exchange, row.symbol};
+}
+
+/// What a failure message tells of the rows of a contract that it does not list.
+struct unlisted_rows {
+  std::size_t count = 0;
+  std::int64_t oldest_ms = std::numeric_limits<std::int64_t>::max();
+  std::int64_t latest_ms = std::numeric_limits<std::int64_t>::min();
+};
+
+/// The rows of `rows` from the index `first` on, summed up by contract: those with the most rows
+/// first, equal ones in the order of the contracts.
+std::vector<std::pair<venue_symbol, unlisted_rows>>
+unlisted_by_contract(const std::vector<stored_funding> &rows, std::size_t first) {
+  std::map<venue_symbol, unlisted_rows> by_contract;
+  for (std::size_t index = first; index < rows.size(); ++index) {
+    auto &unlisted = by_contract[contract_of(rows[index])];
+    ++unlisted.count;
+    // The rows may come in any order, so neither end of the range can be taken from its place.
+    unlisted.oldest_ms = std::min(unlisted.oldest_ms, rows[index].ts);
+    unlisted.latest_ms = std::max(unlisted.latest_ms, rows[index].ts);
+  }
+  std::vector<std::pair<venue_symbol, unlisted_rows>> largest_first(by_contract.begin(),
+                                                                    by_contract.end());
+  std::stable_sort(
+      largest_first.begin(), largest_first.end(),
+      [](const auto &left, const auto &right) { return left.second.count > right.second.count; });
+  return largest_first;
+}
+
+/// "3 rows, OLDEST to LATEST", or "1 row, TIME" where both ends are the same.
+std::string summary(const unlisted_rows &unlisted) {
+  std::ostringstream text;
+  text << unlisted.count << (unlisted.count == 1 ? " row, " : " rows, ")
+       << utc_text(unlisted.oldest_ms);
+  if (unlisted.latest_ms != unlisted.oldest_ms) text << " to " << utc_text(unlisted.latest_ms);
+  return text.str();
+}
+
+} // namespace
 
 exchange_rows exchange_history(const mock_exchange &mock) {
   exchange_rows history;
@@ -96,7 +143,7 @@
                                          const exchange_rows &history) {
   std::map<venue_symbol, std::set<std::int64_t>> stored_times;
   for (const auto &row : stored)
-    stored_times[{row.exchange, row.symbol}].insert(row.ts);
+    stored_times[contract_of(row)].insert(row.ts);
   for (const auto &[contract, times] : stored_times) {
     const auto known = history.find(contract);
     if (known == history.end()) continue; // an untrue row, reported as such
@@ -115,7 +162,7 @@
   constexpr std::int64_t LONGEST_INTERVAL_MINUTES = 8 * 60;
   std::set<std::pair<venue_symbol, std::int64_t>> stored_keys;
   for (const auto &row : stored)
-    stored_keys.emplace(venue_symbol{row.exchange, row.symbol}, row.ts);
+    stored_keys.emplace(contract_of(row), row.ts);
   std::vector<exchange_gap> gaps;
   for (const auto &[contract, rows] : history)
     for (std::size_t index = 1; index < rows.size(); ++index) {
@@ -135,9 +182,20 @@
   std::ostringstream text;
   for (std::size_t index = 0; index < rows.size() && index < most; ++index)
     text << "\n    " << rows[index];
-  // Subtracts only when there are more rows than `most`, so the unsigned result cannot wrap: 7
-  // rows with `most` 5 end in "... 2 more".
-  if (rows.size() > most) text << "\n    ... " << rows.size() - most << " more";
+  if (rows.size() <= most) return text.str();
+  // There are more rows than `most` here, so the unsigned result cannot wrap: 7 rows with `most` 5
+  // give "... 2 more".
+  text << "\n    ... " << rows.size() - most << " more";
+  // Sorted rows stand together by contract, so those above may all be of one. The lines below name
+  // the contracts of the others, and their counts add up to the number just written unless
+  // contracts are left out too.
+  const auto contracts = unlisted_by_contract(rows, most);
+  for (std::size_t index = 0; index < contracts.size() && index < most; ++index) {
+    const auto &[contract, unlisted] = contracts[index];
+    text << "\n      " << contract.first << ' ' << contract.second << ": " << summary(unlisted);
+  }
+  if (contracts.size() > most)
+    text << "\n      ... other contracts: " << contracts.size() - most;
   return text.str();
 }
 
